Opening the sound settings tries gnome-control-center first, whatever desktop the user is running. KDE Plasma, Cinnamon and MATE have sound settings of their own that are never tried, and on Xfce or LXQt an installed gnome-control-center wins over the mixer that suits the session. Someone who is asked to allow sound recording can therefore land in a foreign program, or be told that nothing is installed. The sound page should open in the program that belongs to the running session, as named by XDG_CURRENT_DESKTOP. Where that program is missing or the desktop is another one, today's choice and order should remain.

For the `ms-settings:sound` address, `open_linux_settings_page` hands `spawn_first` a fixed list: `gnome-control-center sound`, then `pavucontrol`, then `pavucontrol-qt`. `spawn_first` passes over programs that are not in the path, so installation is the only thing that decides, and the session the user is sitting in plays no part. That is fine on GNOME, but elsewhere it is a guess.

The guess goes wrong in two ways. On KDE Plasma, Cinnamon and MATE the desktop's own sound settings are not in the list, so a machine that has only those gets the answer that no sound settings program is installed, and that answer even suggests installing "your desktop's sound settings". On a machine where gnome-control-center was pulled in alongside another desktop, it is chosen first. Some versions of it probably refuse to run outside their own desktop, in which case the start counts as a success although the user sees no window.

The session already says what it is: `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons. I read it with `g_getenv`, split it with `g_strsplit`, and put the matching programs in front of the existing three. The pairs of desktop and program go into a small table, `kDesktopSoundSettings`, beside the page addresses, so supporting another desktop means one more row. KDE has two rows because the settings program is called `systemsettings` or `systemsettings5` depending on the Plasma version; both take the page name `kcm_pulseaudio`.

Simply appending the extra programs to the fixed list would be shorter, but it would not help when gnome-control-center is also installed, and it would still pick by installation alone. Replacing the list for each known desktop is the other option. I decide against it because a KDE user without `systemsettings` but with `pavucontrol` gets a working mixer today and must keep it. So the common three always follow, in their present order, and the session only adds candidates ahead of them.

Take a session with `XDG_CURRENT_DESKTOP=KDE` where `systemsettings` is the only one of these programs installed. Today all three candidates are missing, and the call fails with the text that begins "No sound settings program is installed". With the table, the first candidate is `systemsettings kcm_pulseaudio`, which is found and started. Now take `XDG_CURRENT_DESKTOP=XFCE` with both gnome-control-center and pavucontrol installed: today gnome-control-center is started with `sound`, whereas afterwards pavucontrol comes first and is the one that opens.

For `ubuntu:GNOME` neither name has a row, so the candidates are exactly the present three. The same holds when the variable is unset, because the block that reads it is skipped, and when it is empty, because `g_strsplit` then gives an empty array. When several names match, their programs come in the order the session gives them. Names are compared exactly, as desktops register them, which is why Cinnamon appears as `X-Cinnamon`. On Xfce and LXQt the preferred mixer occurs twice in the list; that costs at most one extra path lookup when it is missing, so I do not filter it out.

The split array is freed through `base::glib::Owned` with `g_strfreev`, in keeping with how the found program path is already held. The names are only read while that array lives, and the program and page texts are copied into strings, so nothing in the resulting list points into the environment. The nested vector type now appears in two signatures, so I give it the alias `ProgramCommands`. The text for the case where nothing is installed stays as it is, since its advice still fits.

The existing tests call `open_linux_settings_page` with the sound address, once expecting success and once looking at the failure. New tests should set `XDG_CURRENT_DESKTOP` themselves and point the path at a directory of small fake programs. They should pin down that KDE starts `systemsettings` with `kcm_pulseaudio`, that Xfce prefers pavucontrol over gnome-control-center, that KDE without its own program falls back to the common ones, and that an unset variable still gives gnome-control-center first.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/onboarding/onboarding_store.hpp"
 #include "autopilot/capture_probe.hpp"
@@ -30,6 +31,25 @@
 
 constexpr std::string_view kLanguagePage = "ms-settings:regionlanguage";
 constexpr std::string_view kSoundPage = "ms-settings:sound";
+
+// Names the session's desktops, separated by colons ("ubuntu:GNOME").
+constexpr const char* kSessionDesktopsVariable = "XDG_CURRENT_DESKTOP";
+
+// The sound settings that belong to a desktop: its name in the session variable, the program and
+// the page the program is started with (null: none).
+struct DesktopSoundSettings {
+  std::string_view desktop;
+  const char* program;
+  const char* page;
+};
+constexpr DesktopSoundSettings kDesktopSoundSettings[] = {
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+    {"XFCE", "pavucontrol", nullptr},
+    {"LXQt", "pavucontrol-qt", nullptr},
+};
 
 constexpr records::Progress kCompletionRecord{2, true, false, true};
 
@@ -155,8 +175,31 @@
   });
 }
 
+// Programs with their arguments, in the order to try them.
+using ProgramCommands = std::vector<std::vector<std::string>>;
+
+// The sound settings programs: those of the session's desktops, in the order the session names
+// them, then the common ones.
+ProgramCommands sound_settings_commands() {
+  ProgramCommands commands;
+  if (const gchar* session = g_getenv(kSessionDesktopsVariable)) {
+    const base::glib::Owned<gchar*, g_strfreev> names(g_strsplit(session, ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+      for (const auto& settings : kDesktopSoundSettings) {
+        if (settings.desktop != *name) continue;
+        commands.push_back({settings.program});
+        if (settings.page) commands.back().push_back(settings.page);
+      }
+    }
+  }
+  commands.push_back({"gnome-control-center", "sound"});
+  commands.push_back({"pavucontrol"});
+  commands.push_back({"pavucontrol-qt"});
+  return commands;
+}
+
 // The first of the programs that is installed, started in the background.
-Status spawn_first(const std::vector<std::vector<std::string>>& commands, std::string_view missing) {
+Status spawn_first(const ProgramCommands& commands, std::string_view missing) {
   for (const auto& command : commands) {
     const base::glib::String found(g_find_program_in_path(command.front().c_str()));
     if (!found) continue;
@@ -190,7 +233,7 @@
 
 Status open_linux_settings_page(std::string_view address) {
   if (address == kSoundPage) {
-    return spawn_first({{"gnome-control-center", "sound"}, {"pavucontrol"}, {"pavucontrol-qt"}},
+    return spawn_first(sound_settings_commands(),
                        "No sound settings program is installed: install pavucontrol or your desktop's sound "
                        "settings, then allow Tolvek to record the sound output there");
   }
